A load whose caller gives no thread count always uses as many worker threads as the machine's ideal count. On a shared build machine, or in a container with a CPU quota, that can be far more than the user wants to spend, and only a change in the calling program can lower it. Let users set an upper limit through the environment variable SCRIPTLOAD_MAX_THREADS. It must never raise the count, and a count that the caller gives explicitly must still win. A value that cannot be used is ignored, and a check of loaded scripts says so in its notes.

The number of worker threads is decided in threadsOf. When options.threads is above 0, that count is taken; otherwise QThread::idealThreadCount() is taken as it is. The result is then mapped so that anything not above 1 becomes 0, which makes orderedFor run everything on the calling thread. So a caller that leaves options.threads at 0 always gets the machine's full count, and the person who runs the program has no influence on it.

That matters because the ideal count describes the hardware, not the share of it that a user wants to give to a load. As far as I know, a CPU quota on a container is not reflected in idealThreadCount(), so a load there can start many threads that compete for little time. The command line tool builds its options with loadOptionsOf and the convenience form of loadScripts defaults to 0 threads, so the default path is probably the usual one. An environment variable reaches every one of these loads without a new option in each program.

I make the variable a limit and not a count. A plain count would need a rule for absurd values, since 100000 would otherwise ask for that many threads. With std::min between the limit and the ideal count, a large value simply has no effect, and the variable can only lower what happens today. The limit applies only where options.threads is 0 or below. A caller that passes a count has a reason for it, for example to compare results across thread counts, and the environment should not silently override that.

Take a machine whose ideal count is 16 and a caller that leaves options.threads at 0. Today threadsOf returns 16 whatever the environment holds. With SCRIPTLOAD_MAX_THREADS set to 4, defaultThreads takes the smaller of 4 and 16, and threadsOf returns 4. With the variable set to 1, defaultThreads gives 1, and the existing mapping turns it into 0, so the load runs on the calling thread alone. If the caller sets options.threads to 8 while the variable is 4, the result is 8, as it is now.

Parsing goes through QString::toInt with its success flag, so "four" and "2.5" are rejected, as is a number too large for an int. Values such as 0 and -2 parse, but they are not above 0 and are rejected too. I treat an empty value as unset, because setting a variable to nothing is a common way to clear it for a single command. A rejected value leaves the default exactly as it is without the variable.

Ignoring a typo without a word would leave a user wondering why the limit does nothing. threadsOf has no way to report anything, but CheckResult has notes, which are meant for what a user may want to know about how the checks ran. The runChecks overload that takes a LoadedScripts can therefore append one note with the variable's name and the rejected value. For "four" the notes gain the text that SCRIPTLOAD_MAX_THREADS is "four", which is no number of threads. The findings are not touched, and without a rejected value the notes stay as the inner runChecks returns them. I pass both texts to a single arg call, so a "%1" inside the rejected value is not replaced again.

The parsing belongs in one helper, threadLimit, which both the load and the check call, so the two cannot disagree about which values are usable. Its optional rejected parameter keeps the load's call simple. The comment above threadsOf has to mention the limit as well. The documentation of LoadOptions::threads promises one thread per core for 0, which still describes a load without the variable.

A test can set the variable with qputenv, load the same scripts with limits of 1 and 4, and expect the records and messages of an unlimited load, because the result must not depend on the thread count. Another should set "four", "0" and "-2" in turn and expect exactly one additional note from runChecks, and none for "4", for an empty value or with the variable unset. Each test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,10 @@
 namespace tavrel {
 
 namespace {
+
+// The environment variable that limits the threads of a load whose caller gives no count, for a
+// machine that is not to spend all its cores on it.
+constexpr char threadLimitName[] = "SCRIPTLOAD_MAX_THREADS";
 
 // Records are linked in chunks, so that handing them between threads costs little beside the
 // linking; a chunk is as many records as a caller's steps run between two looks at the clock.
@@ -24,11 +29,37 @@
 // linked records exist at once.
 constexpr std::size_t chunksAhead = 4;
 
-// A count of 0 or below takes the machine's ideal count. One thread maps to 0, so that orderedFor
-// runs everything on the calling thread.
+// The limit the environment sets, if any. A value that is no thread count above 0 sets none and
+// goes to `rejected` when that is given.
+std::optional<int> threadLimit(QString *rejected = nullptr)
+{
+    const QString text = qEnvironmentVariable(threadLimitName);
+    // An empty value counts as unset.
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    if (rejected)
+        *rejected = text;
+    return std::nullopt;
+}
+
+// The machine's ideal count, which the environment's limit can lower but not raise.
+int defaultThreads()
+{
+    const int ideal = QThread::idealThreadCount();
+    const std::optional<int> limit = threadLimit();
+    return limit ? std::min(*limit, ideal) : ideal;
+}
+
+// A count of 0 or below takes the machine's ideal count, within the environment's limit; a count
+// above 0 is taken as given. One thread maps to 0, so that orderedFor runs everything on the
+// calling thread.
 int threadsOf(const LoadOptions &options)
 {
-    const int threads = options.threads > 0 ? options.threads : QThread::idealThreadCount();
+    const int threads = options.threads > 0 ? options.threads : defaultThreads();
     return threads > 1 ? threads : 0;
 }
 
@@ -339,7 +370,15 @@
 
 CheckResult runChecks(const LoadedScripts &loaded, const CheckOptions &options)
 {
-    return runChecks(loaded.index, loaded.problems, options);
+    CheckResult result = runChecks(loaded.index, loaded.problems, options);
+    // A load has no place to say that it ignored the limit, so the notes do.
+    QString rejected;
+    threadLimit(&rejected);
+    if (!rejected.isEmpty())
+        result.notes.append(
+            QStringLiteral("%1 is \"%2\", which is no number of threads; it is ignored")
+                .arg(QLatin1String(threadLimitName), rejected));
+    return result;
 }
 
 QString directoryProblem(const QString &directory)
